When a check on a reloaded or converted parameter block fails, the test output says too little. Colours, points and validity intervals appear as raw bytes, so nobody can read which value came back. The helper that prepares the conversion tests ignores the results of saving the old block and opening its chunk. When loading fails, it does not pass on the reader's error text or say which block it was handling. Failures in the save/load comparison and in the conversion tests should show readable values, and a failing storage step should be reported where it happens. All existing checks must stay as strict as they are.

The comparisons of `c1` with `c0` and of `b` with `a` in the save/load loop report the time `t` and leave the values to gtest. `Color`, `Point3` and `Interval` have no stream operator in the host headers, so gtest falls back to a dump of the object's bytes. The converter checks on `c` and `p` have the same problem, because their messages describe the situation but not the value that was read.

`Convert` has a different gap. It calls `old->Save(&s)` and `l.OpenChunk()` and drops both results, so a failure there only shows up later, as a failing `Load` or a wrong value in the calling test. The `Load` result is checked, but without `l.Error()`, although `ILoad` keeps a description with the offset of the problem. The output also does not say which block was being converted. That matters because the test with `withDescription` can use the helper for more than one setting, and a failure inside `Convert` names none of them.

For the values I add small `Describe` overloads in the anonymous namespace and stream their result into the failure messages. The obvious alternative is a `PrintTo` function for each type, which gtest would pick up by itself. It would have to live in the global namespace beside the types, though. If another test source in the same binary prints `Color` without it, gtest's printer templates would be instantiated with two different meanings. Local helpers avoid that, at the price of naming them at each check. Comparing the described strings instead of the objects is not an option, because that would tie the strictness of the checks to the formatting.

Take a colour read back as (9, 9, 9) where the converter check expects `Color(0, 0, 0)`. Today gtest prints a 12-byte object with the bytes 00-00 10-41 repeated three times, followed by "type changed: not copied". With the new message the text ends in "type changed: not copied, read (9, 9, 9)". In the same way, a point that is wrongly copied when a description is supplied now reads "with description 1, read (7, 7, 7)", so the cause can be guessed from the log alone.

The number format needs some care. The checks use exact equality, so two floats can differ in the last bit and still look alike at the default stream precision of six digits. That would give a message claiming that two equal-looking colours differ. Nine significant digits are enough to tell any two floats apart: `1.0f` prints as 1, and the next larger float as 1.00000012. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

Intervals have their own special values. `FOREVER` uses the smallest and largest int as its ends, and these are hard to recognise as ten-digit numbers. `Describe` writes them as -inf and inf, so `FOREVER` becomes [-inf, inf] and `Interval(50, 50)` becomes [50, 50]. An empty interval such as `NEVER` comes out reversed, as [inf, -inf], which still shows that it is empty.

In `Convert` I use `SCOPED_TRACE` with the version, the parameter count and the number of descriptions. It sits before `fill`, so any check that fails up to the return carries that context. The storage checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a `Holder*` and a fatal assertion needs a void function. After such a failure the helper therefore carries on, and a later step may fail as well, but the first report now names the step that went wrong. `l.Error()` may be empty if `OpenChunk` answers `IO_END`, and the printed result code still tells that case apart.

No new test case is needed, since the messages only appear when a check fails. The point to preserve is that every existing comparison still works on the same objects. The two newly checked results should be `IO_OK` in the present program: the `Load` that follows them is already expected to succeed, and it probably could not if either step had failed.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Readable values for failure messages; gtest itself can only dump the bytes of these types.
+// Nine digits tell any two floats apart, so values that compare unequal also look unequal.
+std::string Describe(float x, float y, float z) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+std::string Describe(const Color& c) { return Describe(c.r, c.g, c.b); }
+std::string Describe(const Point3& p) { return Describe(p.x, p.y, p.z); }
+std::string Describe(const Interval& iv) {
+  auto end = [](TimeValue t) {
+    if (t == TIME_NegInfinity) return std::string("-inf");
+    if (t == TIME_PosInfinity) return std::string("inf");
+    return std::to_string(t);
+  };
+  return "[" + end(iv.Start()) + ", " + end(iv.End()) + "]";
+}
 
 // Per entry the type, a null pointer, whether the parameter can be animated, and its id. The ids
 // are the index plus one, so the two are easily confused: id 4 is at index 3.
@@ -141,11 +163,11 @@
     pb->GetValue(2, t, i0, a);
     back->GetValue(2, t, i1, b);
     EXPECT_EQ(f1, f0) << "t " << t;
-    EXPECT_EQ(c1, c0) << "t " << t;
+    EXPECT_EQ(c1, c0) << "t " << t << ": loaded " << Describe(c1) << ", saved " << Describe(c0);
     EXPECT_EQ(i1, i0) << "t " << t;
     // Each interval combines three reads, so this also compares where the loaded keys begin and
     // end.
-    EXPECT_EQ(b, a) << "t " << t;
+    EXPECT_EQ(b, a) << "t " << t << ": loaded " << Describe(b) << ", saved " << Describe(a);
   }
   pb->DeleteMe();
   back->DeleteMe();
@@ -169,21 +191,24 @@
 Holder* Convert(const ParamBlockDescID* layout, int count, DWORD version,
                 const ParamVersionDesc* versions, int nversions,
                 const std::function<void(IParamBlock*)>& fill) {
+  // Names the block in every failure reported from here to the return.
+  SCOPED_TRACE("block at version " + std::to_string(version) + " with " + std::to_string(count) +
+               " parameters, " + std::to_string(nversions) + " version description(s)");
   IParamBlock* old = CreateParameterBlock(layout, count, version);
   fill(old);
   ISave s;
   s.BeginChunk(1);
-  old->Save(&s);
+  EXPECT_EQ(old->Save(&s), IO_OK) << "saving the old block";
   s.EndChunk();
   // From here on the saved bytes are the only trace of the old block.
   old->DeleteMe();
   ILoad l(s.Bytes());
-  l.OpenChunk();
+  EXPECT_EQ(l.OpenChunk(), IO_OK) << "opening the saved chunk: " << l.Error();
   auto* holder = new Holder();
   // The block is attached before loading because the callback is given the holder and reference
   // index 0, not the block, and works through them.
   holder->ReplaceReference(0, new IParamBlock());
-  EXPECT_EQ(holder->pb->Load(&l), IO_OK);
+  EXPECT_EQ(holder->pb->Load(&l), IO_OK) << "loading the saved block: " << l.Error();
   static const ParamVersionDesc current = {kLayout, 5, 3};
   l.RegisterPostLoadCallback(new ParamBlockPLCB(versions, nversions, &current, holder, 0));
   // The conversion happens only now; until then the holder has the block just as it was loaded.
@@ -223,7 +248,7 @@
   h->pb->GetValue(2, 0, i, iv);
   EXPECT_EQ(i, 7);
   h->pb->GetValue(1, 0, c, iv);
-  EXPECT_EQ(c, Color(0, 0, 0)) << "type changed: not copied";
+  EXPECT_EQ(c, Color(0, 0, 0)) << "type changed: not copied, read " << Describe(c);
   h->DeleteMe();
 }
 
@@ -252,7 +277,7 @@
     h->pb->GetValue(0, 0, f, iv);
     EXPECT_EQ(f, 0.5f) << "with description " << withDescription;
     EXPECT_EQ(p, withDescription ? Point3(0, 0, 0) : Point3(7, 7, 7))
-        << "with description " << withDescription;
+        << "with description " << withDescription << ", read " << Describe(p);
     h->DeleteMe();
   }
 }
